The work file test keeps a string of what the stream should hold. The loop updates that string by hand after each write, once for appends and once for overwrites, and the write and read helpers each spell out the same seek. Put each of these rules in one place, so that the stream and the expected bytes cannot drift apart. The random sequence and the existing checks must stay as they are.

The loop keeps two records of the same data: the stream and the string `expected`. Each write needs a second statement to keep them in step. An append calls `WriteAt` and then does `expected += bytes`, while an overwrite calls `WriteAt` and then `expected.replace(at, over.size(), over)`. If someone adds another kind of write and forgets the second statement, the next comparison blames the storage layer for a mistake in the test. `WriteAt` and `ReadAt` also repeat the same absolute seek, with its cast and its `position` variable.

The two updates are really one rule, because `std::string::replace` accepts a start equal to the length and clamps the count to what is left. I therefore let `WriteAt` take `expected` and apply `replace` itself. Take a string of 10 bytes as an example. Writing 5 bytes at 8 replaces the last 2 and gives 13 bytes, exactly as the overwrite branch does now. Writing 5 bytes at 10 replaces nothing and gives 15 bytes, the same as `+=` today. A start beyond the length would make `replace` throw, but the loop passes either `expected.size()` or a remainder modulo that size, so this does not arise.

The order inside `WriteAt` matters. Its `ASSERT_EQ` checks return from the helper only, so the loop carries on after a failed write, and the loop ends when `expected` reaches 3 MiB. Today the string grows even when the stream refuses the bytes. If I updated it after the assertions, a stream that refuses every write after the first would keep the loop running forever. I update `expected` first, which keeps the present behaviour on failure.

For the seek I add a small `SeekTo` that returns the `Result` instead of asserting on it. `WriteAt` treats a failed seek as fatal to the helper, while `ReadAt` uses `EXPECT_EQ` and goes on, since it has to return a string. With the result handed back, each caller keeps its own severity. A shared helper with an assertion inside would force one choice on both, or need an extra check for fatal failures in `WriteAt`.

The generator is seeded with 7, so the order of the calls to `random()` decides which offsets and sizes are tested. I keep `at` as a separate statement before the overwrite, because C++ does not fix the order in which function arguments are evaluated, and drawing both the offset and the size inside one call could swap them. The append draws only its size, in a statement of its own. The existing comparisons already pin down the result: a wrong update of `expected` shows up in the periodic 3000-byte reads or in the full read after the loop, so I see no need for a new case.

@@ -17,17 +17,25 @@
 constexpr uint32_t kCreate = 0x1011;
 constexpr uint32_t kRead = 0x10;
 
-void WriteAt(Stream* stream, uint64_t at, const std::string& bytes) {
+Result SeekTo(Stream* stream, uint64_t at) {
   uint64_t position = 0;
-  ASSERT_EQ(stream->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, &position), S_OK);
+  return stream->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, &position);
+}
+
+// Writes `bytes` at `at` in the stream and in *expected, the content the
+// stream should have; `at` is at most the length of *expected, and the bytes
+// may reach past its end.  *expected changes first, so that it grows even
+// when the stream refuses the write and a loop over its size still ends.
+void WriteAt(Stream* stream, uint64_t at, const std::string& bytes, std::string* expected) {
+  expected->replace(at, bytes.size(), bytes);
+  ASSERT_EQ(SeekTo(stream, at), S_OK);
   uint32_t written = 0;
   ASSERT_EQ(stream->Write(bytes.data(), static_cast<uint32_t>(bytes.size()), &written), S_OK);
   ASSERT_EQ(written, bytes.size());
 }
 
 std::string ReadAt(Stream* stream, uint64_t at, size_t n) {
-  uint64_t position = 0;
-  EXPECT_EQ(stream->Seek(static_cast<int64_t>(at), STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(SeekTo(stream, at), S_OK);
   std::string bytes(n, '\0');
   uint32_t read = 0;
   EXPECT_EQ(stream->Read(&bytes[0], static_cast<uint32_t>(n), &read), S_OK);
@@ -49,18 +57,15 @@
   std::string expected;
   std::mt19937 random(7);
   for (uint32_t piece = 0; expected.size() < (3u << 20); ++piece) {
-    const std::string bytes = Pattern(1 + random() % (piece % 7 == 6 ? 70000 : 2000), piece);
-    WriteAt(stream.get(), expected.size(), bytes);
-    expected += bytes;
+    const size_t size = 1 + random() % (piece % 7 == 6 ? 70000 : 2000);
+    WriteAt(stream.get(), expected.size(), Pattern(size, piece), &expected);
     if (piece % 50 == 0) {
       const uint64_t at = random() % expected.size();
       ASSERT_EQ(ReadAt(stream.get(), at, 3000), expected.substr(at, 3000));
     }
     if (piece % 97 == 0) {
       const uint64_t at = random() % expected.size();
-      const std::string over = Pattern(1 + random() % 5000, piece + 1000000);
-      WriteAt(stream.get(), at, over);
-      expected.replace(at, over.size(), over);  // may reach past the end
+      WriteAt(stream.get(), at, Pattern(1 + random() % 5000, piece + 1000000), &expected);
     }
   }
   ASSERT_EQ(ReadAt(stream.get(), 0, expected.size()), expected);
